The tests of the adapter between the shell and the host link let some wrong adapters pass. Both memory counts are expected as the same number, so exchanged or constant counts go unnoticed. Log entries arrive with one error type, and frames with one pair of flags and no check of the height. An adapter that is given no host link, and therefore makes its own, also needs a test of its ownership, its idle state and its signals. Please cover these cases, so that a wrong conversion or a missing connection fails a test instead of showing wrong figures in the shell.

The adapter's work is small: it passes requests on to the host link and passes the host link's signals back with the shell's parameter types. Its tests are therefore only as good as the values they send through. If a wrong adapter gives the same text as a correct one for the chosen values, the test says nothing about that mistake. I look at the emissions with that question in mind.

The memory counts are the clearest case. The test emits `gpuAllocTotals(0x80000000u, 0xFFFFFFFFu)` and expects `ram 2147483647 2147483647`. That checks the limit, but both results are the same number. An adapter that exchanges the used and the total count gives the same text, and so does one that reports the largest `int` for whatever it receives. The shell shows these figures to the user, so ordinary values deserve a check as well.

I keep that pair and send three more. The pair 1200 and 1048576 has to read `ram 1200 1048576`. An adapter with exchanged counts would give `ram 1048576 1200`, and one that always reports the maximum would give `ram 2147483647 2147483647`, so both now fail. No other example is needed for the order of the counts.

The next pair sits on the boundary: `largest - 1` and `largest`, where `largest` is the maximum of `int`. These are 2147483646 and 2147483647, and both have to arrive unchanged. A limit that begins one too low would turn the second into 2147483646 and be caught. The last pair is 4096 and `largest + 1`, expected as `ram 4096 2147483647`, which shows that limiting one count leaves the other alone. `largest` is a `uint`, so adding one gives 2147483648 and does not overflow.

I considered sending oversized values through `buildProgress` and `handleTotals` too, since they also go from `uint` to `int`. The comment about staying at the maximum stands above the memory counts, and I have no equally firm statement for the other two signals. The adapter probably treats them alike, but a test should not settle that by guessing. They keep the checks that they have, and those already use two different numbers each.

For the log, the only entry sent carries `ErrorTypeWarning`. `ErrorType` has three values, and an adapter that turned every entry into a warning would pass. I add an entry with `ErrorTypeError` and one with `ErrorTypeMessage`, each with its own message text, and the first also with a different group. The expected texts take their number from the enumerators, as the existing one does, so the test still does not depend on the numbering.

Frames have a similar weakness. The single emission uses `true` and `false`, so exchanged flags are noticed, but two constant flags are not. A second frame with `false` and `true` closes that. The recorded text also holds only the width, so I include the height: the 2 by 2 frame now reads `frame 2x2 1 0` instead of `frame 2 1 0`, and the new 4 by 3 frame reads `frame 4x3 0 1`. This makes the old check stricter, and the comment that explains the format has to follow the new text.

The other gap concerns construction. The constructor of `SimPortalHost` accepts a null host link and then creates one itself, yet the host in `SignalsReachTheShell` wraps a `RecordingPortal`. If the created host link had no parent, or if the signals were connected only for a host link that is handed in, a test that always hands one in would not show it. This is worth a separate test, because the expectations about ownership and the idle state would only clutter the long list of signals.

The new test builds the host with no arguments and checks that its host link exists and has the host as its parent. It also checks that nothing is connected and that `runnerPid()` is 0, because creating the host link is not the same as starting it. I deliberately make no requests here. This host link is a real `SimPortal`, not the recording one, so a reset or a change of definitions could act on a runner, and the test has to stay free of processes. Emitting its signals is harmless and is enough to prove the connections.

To check those connections I use `stdOut` and one pair of memory counts, 1200 and `0x80000000u`, expected as `ram 1200 2147483647`. One of them is plain text and the other needs the conversion to `int`, so both sorts of connection are exercised on the created host link. Repeating all the signals would copy the longer test for little gain. A second host stands beside the first, and its host link emits `stdOut` between the two. If both hosts shared one host link, the pointer comparison would fail, and if the signals crossed over, `out not mine` would appear in the list.

Lifetime needs some care in that test. The lambdas write to `seen`, and the `QPointer` must still exist after the host is gone, so both are declared outside the block that holds the host. When the block ends, the host is destroyed and takes its child with it, after which the pointer has to be null. The assertion that the host link exists comes before the first use of that pointer, so a missing one ends the test cleanly instead of crashing it. Since the host is a local variable, an early return does not leak it either.

Two comments have to stay truthful. The one above the expected list says that both counts are expected as 2147483647, which now holds for the first pair of memory counts only, so it has to say so. The introduction at the top should mention the host link that the adapter makes itself. The expected list keeps the order of the emissions, so each new text stands where its signal is sent, and `list 3` remains the last entry. Nothing outside the tests has to change, because these expectations describe what the adapter is already meant to do.

@@ -1,5 +1,6 @@
 // The adapter between the shell and the host link: requests reach the host
-// link, its signals reach the shell with the shell's types.
+// link, its signals reach the shell with the shell's types. A host link that
+// the adapter makes itself is connected and owned like one handed in.
 #include <SimPortal.h>
 #include <SimPortalHost.h>
 
@@ -53,6 +54,40 @@
     EXPECT_EQ(portal->getProjectDefinitions(), QStringList({"VX_DISP_WIDTH=320", "VX_DISP_HEIGHT=200"}));
 }
 
+TEST(SimPortalHostTest, WithoutAHostLinkItMakesItsOwn)
+{
+    // Both outlive the host: the lambdas below write to the first, and the second turns null by
+    // itself when the host link is destroyed.
+    QStringList seen;
+    QPointer<SimPortal> own;
+    {
+        SimPortalHost host;
+        own = host.portal();
+        ASSERT_FALSE(own.isNull());
+        EXPECT_EQ(own->parent(), &host) << "a host link made by the adapter goes with it too";
+
+        // The host link is made but not started, so there is no runner. No request is made here,
+        // because this host link would carry it out instead of noting it.
+        EXPECT_FALSE(host.isConnected());
+        EXPECT_EQ(own->runnerPid(), 0);
+
+        QObject::connect(&host, &SimulationHost::stdOut, [&](const QString& s) { seen << "out " + s; });
+        QObject::connect(
+            &host, &SimulationHost::gpuAllocTotals, [&](int a, int b) { seen << QString("ram %1 %2").arg(a).arg(b); });
+
+        // A second host has a host link of its own, whose signals stay away from the first host.
+        SimPortalHost other;
+        ASSERT_NE(other.portal(), nullptr);
+        EXPECT_NE(other.portal(), host.portal());
+
+        emit own->stdOut("mine");
+        emit other.portal()->stdOut("not mine");
+        emit own->gpuAllocTotals(1200, 0x80000000u);
+        EXPECT_EQ(seen, QStringList({"out mine", "ram 1200 2147483647"}));
+    }
+    EXPECT_TRUE(own.isNull()) << "the host link made by the adapter is deleted with it";
+}
+
 TEST(SimPortalHostTest, SignalsReachTheShell)
 {
     auto* portal = new RecordingPortal;
@@ -84,10 +119,10 @@
         host, &SimulationHost::handleTotals, [&](int a, int b) { seen << QString("handles %1 %2").arg(a).arg(b); });
     QObject::connect(host, &SimulationHost::stdOut, [&](const QString& s) { seen << "out " + s; });
     QObject::connect(host, &SimulationHost::emulatorVersion, [&](const QString& s) { seen << "version " + s; });
-    // The two flags are written as 1 or 0, so a width of 2 with true and false reads "frame 2 1 0"
-    // and swapped flags would be noticed.
+    // The two flags are written as 1 or 0, so a 2 by 2 pixmap with true and false reads
+    // "frame 2x2 1 0" and swapped flags would be noticed.
     QObject::connect(host, &SimulationHost::graphics, [&](const QPixmap& p, bool changed, bool swapped) {
-        seen << QString("frame %1 %2 %3").arg(p.width()).arg(changed).arg(swapped);
+        seen << QString("frame %1x%2 %3 %4").arg(p.width()).arg(p.height()).arg(changed).arg(swapped);
     });
     QObject::connect(host, &SimulationHost::displayList, [&](quint16 mode, const quint32* list) {
         seen << QString("list %1").arg(mode);
@@ -95,6 +130,9 @@
     });
 
     emit portal->log("BUILD", ErrorTypeWarning, "<p>careful</p>");
+    // The other two types as well, so a type that is always the same would be noticed.
+    emit portal->log("COMPILER", ErrorTypeError, "broken");
+    emit portal->log("BUILD", ErrorTypeMessage, "done");
     emit portal->beginLog("BUILD");
     emit portal->endLog("BUILD");
     emit portal->clearLog("LINKER");
@@ -102,23 +140,34 @@
     emit portal->buildProgress(3, 7);
     // Counts beyond int stay at int's maximum instead of turning negative.
     emit portal->gpuAllocTotals(0x80000000u, 0xFFFFFFFFu);
+    // Counts that fit arrive unchanged and in their own places, up to the largest int itself. One
+    // count beyond it does not affect the other.
+    const uint largest = std::numeric_limits<int>::max();
+    emit portal->gpuAllocTotals(1200, 1048576);
+    emit portal->gpuAllocTotals(largest - 1, largest);
+    emit portal->gpuAllocTotals(4096, largest + 1);
     emit portal->handleTotals(5, 64);
     emit portal->stdOut("hello");
     emit portal->emulatorVersion("Emulator v1");
     emit portal->graphics(QPixmap(2, 2), true, false);
+    // Another size and the opposite flags, so neither flag can be a constant.
+    emit portal->graphics(QPixmap(4, 3), false, true);
     // Lives on the stack until the end of the test, so its address stays valid for the comparison
     // after the emission.
     const quint32 list[2048] = {};
     emit portal->displayList(3, list);
 
     // The order is that of the emissions. 0x80000000 is 2147483648, one above the largest int, and
-    // a plain conversion would give a negative number; both counts are therefore expected as
-    // 2147483647. The error type is formatted from the enumerator, so its number may change
-    // without breaking the test.
+    // a plain conversion would give a negative number; both counts of the first "ram" entry are
+    // therefore expected as 2147483647. The error types are formatted from the enumerators, so
+    // their numbers may change without breaking the test.
     EXPECT_EQ(seen,
-        QStringList({QString("log BUILD %1 <p>careful</p>").arg(int(ErrorTypeWarning)), "begin BUILD", "end BUILD",
-            "clear LINKER", "status 2", "progress 3 7", "ram 2147483647 2147483647", "handles 5 64", "out hello",
-            "version Emulator v1", "frame 2 1 0", "list 3"}));
+        QStringList({QString("log BUILD %1 <p>careful</p>").arg(int(ErrorTypeWarning)),
+            QString("log COMPILER %1 broken").arg(int(ErrorTypeError)),
+            QString("log BUILD %1 done").arg(int(ErrorTypeMessage)), "begin BUILD", "end BUILD", "clear LINKER",
+            "status 2", "progress 3 7", "ram 2147483647 2147483647", "ram 1200 1048576", "ram 2147483646 2147483647",
+            "ram 4096 2147483647", "handles 5 64", "out hello", "version Emulator v1", "frame 2x2 1 0",
+            "frame 4x3 0 1", "list 3"}));
     // Compares addresses, not contents: the very array that was emitted has to arrive, not a copy
     // of it.
     EXPECT_EQ(words, list);
